When the version server answers with an error status and a Retry-After header, the update check drops the header. The user reads "You are Offline. Connect to internet and retry." with the bare status, although the server did answer and said how long to wait. For such answers, the message should show the requested wait in a readable unit, for both the seconds form and the date form of the header, and it should open with the existing "Server Down. Retry later." wording. Answers without a usable wait, and the fixed 404 text, should stay as they are.

For an error status other than 404, errorText returns the status number, followed by the reason phrase if the server sent one. It reads nothing else from the reply, so a Retry-After header is lost at this point. That header is the one piece of information that would help the user, because it says when pressing the button again makes sense.

The second half of the problem is in endRequest. The prefix there depends on a single comparison: "404 Not Found" gets "Server Down. Retry later. Error : ", and any other error gets "You are Offline. Connect to internet and retry. Error : ". A server that answers 503 with a wait is clearly reachable, so the offline wording sends the user to check the network for no reason. If I only added the wait to the error text, the message would contradict itself, so the prefix has to follow.

Take a reply of 503 Service Unavailable with Retry-After set to 120. Today errorText gives "503 Service Unavailable" and the prefix is the offline one. With the change, errorText gives "503 Service Unavailable. Server asks to wait: 2 min" and the prefix becomes "Server Down. Retry later. Error : ". With the same status and no header, retryDelay returns 0, so both the text and the prefix are what they are now.

The header has two legal forms, and I want to support both. A number is taken as seconds. Otherwise the value has to be an HTTP date, which ends in GMT. I am not sure that Qt's RFC 2822 parser accepts the zone name in every version, so I replace GMT with the numeric offset +0000, which that format defines. The delay is then the distance from the current UTC time. A value that is neither form gives 0. A date in the past gives a negative delay, and a literal 0 stays 0. Since errorText adds the wait only when it is greater than zero, all of these leave the text alone.

For display, raw seconds are poor once the number gets large, so waitText uses seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, because telling someone to come back too early defeats the purpose: 150 seconds is shown as "3 min". The rounding uses division and remainder instead of adding to the value first, so an absurdly large number from the server cannot overflow. Short unit names also avoid plural forms in the translated strings.

The remaining question is how endRequest learns that a wait was requested. It decides from the error string already, and a separate flag would need a new member or parameter, which means touching the class declaration for one word choice. I therefore keep the label in one function, waitLabel, which both errorText and endRequest use, so the two cannot drift apart even in a translation. A reason phrase that happens to contain the label would also select the "Server Down" prefix, which is harmless, since such a phrase still comes from a server that answered.

I considered repeating the request automatically after the wait, but a check is something the user starts from the about form, and a message box appearing minutes later would be a surprise. Showing the wait leaves the decision with the user. The 404 case returns its fixed text before the header is looked at. I keep that order, because endRequest compares that text exactly.

A test should serve a 503 with Retry-After 120 and expect the "Server Down" prefix together with "2 min". Further cases are 90, which gives "90 s", and 150, which gives "3 min". For the date form, a date several hours ahead should give a value in hours, with some tolerance for the clock. A past date, a 0, a meaningless word and a missing header should each give today's message, and a 404 carrying the header should still give exactly "404 Not Found".

@@ -5,6 +5,7 @@
 #include "widgets/prompter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -37,6 +38,40 @@
 {
     return QCoreApplication::translate("TUpdater", "No complete answer from the server within %1 seconds")
         .arg(QString::number(limit().count() / 1000.0));
+}
+
+// Stands before the wait in an error text, and marks it as one from a server
+// that did answer.
+QString waitLabel()
+{
+    return QCoreApplication::translate("TUpdater", "Server asks to wait: ");
+}
+
+QString waitText(qint64 seconds)
+{
+    // Rounded up: better a little late than refused again.
+    const auto inUnits = [seconds](qint64 unit) { return seconds / unit + (seconds % unit ? 1 : 0); };
+    if (seconds < 120)
+        return QCoreApplication::translate("TUpdater", "%1 s").arg(seconds);
+    if (seconds < 7200)
+        return QCoreApplication::translate("TUpdater", "%1 min").arg(inUnits(60));
+    return QCoreApplication::translate("TUpdater", "%1 h").arg(inUnits(3600));
+}
+
+// The seconds the server asks to wait; zero or less when it asks for no wait.
+qint64 retryDelay(QNetworkReply *reply)
+{
+    QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // Otherwise an HTTP date, always in GMT.
+    if (!value.endsWith(QLatin1String("GMT")))
+        return 0;
+    value.replace(value.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
+    return when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
 }
 
 QString errorText(QNetworkReply *reply)
@@ -50,8 +85,12 @@
     if (status.toInt() == 404)
         return QStringLiteral("404 Not Found");
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    return reason.isEmpty() ? QString::number(status.toInt())
-                            : QStringLiteral("%1 %2").arg(status.toInt()).arg(reason);
+    QString text = reason.isEmpty() ? QString::number(status.toInt())
+                                    : QStringLiteral("%1 %2").arg(status.toInt()).arg(reason);
+    const qint64 wait = retryDelay(reply);
+    if (wait > 0)
+        text += QStringLiteral(". ") + waitLabel() + waitText(wait);
+    return text;
 }
 
 } // namespace
@@ -178,7 +217,8 @@
     // The handler may end this updater; nothing of it is touched afterwards.
     const PageHandler done = std::exchange(m_done, {});
     if (!error.isEmpty()) {
-        const QString prefix = error == QLatin1String("404 Not Found")
+        const bool serverDown = error == QLatin1String("404 Not Found") || error.contains(waitLabel());
+        const QString prefix = serverDown
                                    ? tr("Server Down. Retry later. Error : ")
                                    : tr("You are Offline. Connect to internet and retry. Error : ");
         const QPointer<TUpdater> self(this);
